Four playcmf tests check that a run ends with a given status and explains itself in a single line on standard error. They spell this out as the same three separate checks six times, and the exit status check prints only two numbers when it fails, without what the player said. State this expectation once and have those six runs use it. A failure should point at the run concerned and show the status, the line count and the error text together. No check may become weaker: a text required at the start of the line stays required there.

The same idea appears in six runs across four tests. A shared damaged song, a song that is not found and a bad command line must each fail with one line on standard error. The three runs of the silent timing test must succeed, but still print one notice. Every one of these runs is checked with an EXPECT_EQ on exit_status, an EXPECT_EQ on LineCount(run.err) and a search in run.err. The three are mixed with checks on standard output and on the time taken, so the reader has to put the shared meaning together again at each site.

The repetition also hides a weakness in the failure output. The LineCount checks and the searches stream the error text, but the exit_status checks in these groups do not. If the missing-song run ended with status 2 and still printed the right sentence in one line, the only failure would be 2 against 1, with nothing of what the player said. The text is at hand in ProgramRun; it is just not attached to that check.

I want one function that answers the whole question: did the run end with this status, and did it write one line with this text to standard error? I call it ExplainsInOneLine. The name has to suit a successful run as well as a failed one, because the timing test expects status 0 with a notice, so a name built on refusal would be wrong for half of the callers.

The function can either make the three EXPECT checks itself or return a testing::AssertionResult. With checks inside a void function, a failure is reported at the line inside that function. In the loops a SCOPED_TRACE may still tell the cases apart, but the timing test makes three calls in a row for quiet, told and missing, and I see no trace around them. An AssertionResult used in EXPECT_TRUE is reported at the caller's line, with the variable name in the printed expression, so I take that form.

The sites differ in one respect that must survive. The damaged shared songs and the quiet run require their text at the very start of standard error, through rfind with position 0. The other four accept it anywhere. Using find for all six would loosen two checks, and demanding the start for all six would assume things about the other messages that these tests do not claim today.

std::string::rfind already covers both cases, because its second argument is the last position at which a match may begin. With 0 it tries the start alone, and with std::string::npos it searches the whole text. So one parameter, where, is enough, and the condition is that the result is not npos. A bare 0 at a call would be hard to read next to the exit status, so I name the two values AtStart and Anywhere. I give the parameter no default, so that each call states how strict it is.

Take a damaged song named i-100_12.cmf, whose wanted text is "playcmf: i-100_12.cmf: ". If standard error were "warning: playcmf: i-100_12.cmf: bad\n" with status 1, the present rfind gives npos, which is not 0, and the check fails. The new condition calls rfind with the same position, gets npos as well and fails too. With "playcmf: i-100_12.cmf: bad\n" both forms find the text at 0 and pass. If a second line followed, LineCount would be 2, and both forms would fail again.

The three conditions become a single assertion, so a run that breaks two of them produces one failure instead of two. That is acceptable only if the message carries everything, so it gives the expected status, the text and whether it belongs at the start, followed by the actual status, the line count and the full error text. For the missing song with status 2, it says that status 1 was expected and 2 was found, and it prints the sentence. That is what the present output lacks.

Standard output stays out of the function. The told run prints its display there and must show "0:01 / 0:01", while the quiet runs must print nothing. The missing-song case does not check standard output at all, and I do not want to add a claim to it in passing. The callers that check run.out keep their own line for it, and the timing test keeps its lower bound of 1200ms on took for all three runs. Tests that compare the whole error text with an exact string probably gain nothing from this function, since equality already fixes the number of lines.

The comment about rfind at the damaged songs has to change, because the call it explains moves into the function; what remains there is that the line begins with the program's and the song's name. The comment on the missing driver still holds, as its run is still expected to end with status 0 and a notice. No new include is needed: AssertionResult comes with gtest, and LineCount and ProgramRun are already used here. The accepted results are the same as before, so the player's behaviour needs no further case.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where ExplainsInOneLine looks for its text: the last position in standard error at which the
+// text may begin, as std::string::rfind takes it.
+constexpr std::size_t AtStart = 0;
+constexpr std::size_t Anywhere = std::string::npos;
+
+// Whether the run ended with the status and wrote exactly one line to standard error, with the
+// text in it. The answer is returned rather than checked here, so that a failure is reported at
+// the caller's line. What went to standard output is left to the caller.
+testing::AssertionResult ExplainsInOneLine(const ProgramRun& run, int exit_status,
+                                           const std::string& text, std::size_t where)
+{
+    if (run.exit_status == exit_status && LineCount(run.err) == 1u &&
+        run.err.rfind(text, where) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << exit_status << " and one line on standard error with \""
+           << text << (where == AtStart ? "\" at its start" : "\" in it") << "; got exit status "
+           << run.exit_status << " and a line count of " << LineCount(run.err) << ":\n"
+           << run.err;
+}
 
 // The length a register log implies: one interval of 1/N seconds after each "rN.NN".
 double LogSeconds(const std::string& log)
@@ -50,12 +71,9 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{name}, {"/Q", name}, {"--wav", "/dev/null", name}}) {
             const ProgramRun run = RunPlayer(songs, arguments);
-            EXPECT_EQ(run.exit_status, 1);
+            // The line has to begin with the program's and the song's name.
+            EXPECT_TRUE(ExplainsInOneLine(run, 1, std::string("playcmf: ") + name + ": ", AtStart));
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-            // rfind with position 0 tries the start of the text alone, so this asks whether the
-            // line begins with the program's and the song's name.
-            EXPECT_EQ(run.err.rfind(std::string("playcmf: ") + name + ": ", 0), 0u) << run.err;
         }
     }
 }
@@ -168,9 +186,7 @@
             area.Write(name, AsText(MakeTestSong(1s, {.title = "I am " + name})));
         const ProgramRun run = RunPlayer(area.Path(), {"--info", test_case.asked});
         if (test_case.found.empty()) {
-            EXPECT_EQ(run.exit_status, 1);
-            EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-            EXPECT_NE(run.err.find("there is no such song"), std::string::npos) << run.err;
+            EXPECT_TRUE(ExplainsInOneLine(run, 1, "there is no such song", Anywhere));
         } else {
             EXPECT_EQ(run.exit_status, 0) << run.err;
             EXPECT_NE(run.out.find("I am " + test_case.found), std::string::npos) << run.out;
@@ -256,17 +272,13 @@
     // The dummy driver opens but plays nothing, so the player has to keep the time itself. The
     // time is checked from below alone, since a busy machine may make the run longer.
     const ProgramRun quiet = RunPlayer(area.Path(), {"/Q", "SHORT"}, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_GE(quiet.took, 1200ms); // the song's real time, at least
     EXPECT_EQ(quiet.out, "");      // /Q: no display, but the notice says why nothing sounds
-    EXPECT_EQ(quiet.err.rfind("playcmf: no sound device (", 0), 0u) << quiet.err;
-    EXPECT_EQ(LineCount(quiet.err), 1u) << quiet.err;
+    EXPECT_TRUE(ExplainsInOneLine(quiet, 0, "playcmf: no sound device (", AtStart));
 
     const ProgramRun told = RunPlayer(area.Path(), {"SHORT"}, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(told.exit_status, 0);
     EXPECT_GE(told.took, 1200ms);
-    EXPECT_EQ(LineCount(told.err), 1u) << told.err;
-    EXPECT_NE(told.err.find("no sound device"), std::string::npos) << told.err;
+    EXPECT_TRUE(ExplainsInOneLine(told, 0, "no sound device", Anywhere));
     // The display counts whole seconds, so the 1.2 s song ends at 0:01 of 0:01.
     EXPECT_NE(told.out.find("0:01 / 0:01"), std::string::npos) << told.out;
 
@@ -275,11 +287,9 @@
         RunPlayer(area.Path(), {"/Q", "SHORT"}, {"SDL_AUDIODRIVER=nosuchdriver"});
     // A bad driver from the environment still ends with status 0 and a notice, unlike one named
     // with --driver, which is an error with status 1.
-    EXPECT_EQ(missing.exit_status, 0);
+    EXPECT_TRUE(ExplainsInOneLine(missing, 0, "nosuchdriver", Anywhere));
     EXPECT_GE(missing.took, 1200ms);
     EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("nosuchdriver"), std::string::npos) << missing.err;
-    EXPECT_EQ(LineCount(missing.err), 1u) << missing.err;
 }
 
 TEST(Playcmf, ShowsTheHeadersTextsOnlyWherePresent)
@@ -380,10 +390,8 @@
         // own.
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
         const ProgramRun run = RunPlayer(area.Path(), arguments);
-        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_TRUE(ExplainsInOneLine(run, 2, "(usage: playcmf ", Anywhere));
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find("(usage: playcmf "), std::string::npos) << run.err;
     }
     // The endless render is the one case that names x.wav, and it must be refused before that file
     // is made.
